When a check fails in the MonitorAPIServer tests that use plain sockets, the test returns without giving back what it took from the process. The descriptor shortage test is the worst case: it can leave the descriptor limit lowered and the table full, so later tests in the same run fail for no reason of their own. These tests should return their sockets, descriptors and limit however they end. The shortage test should also confirm that descriptors really ran out, and cover as many waiting connections as the server takes at once, where today it queues one.

The plain-socket tests in this fixture handle bare descriptors and close them by hand with `::close(fd)` near the end of the body. A failed `ASSERT_` returns from the test body on the spot, so any close that stands after it is skipped. `ASSERT_EQ` on the result of `::send` comes before the close in several of these tests, and in each of them a failure leaks the socket.

One leaked socket is a small nuisance, but the shortage test does far more damage. It lowers `RLIMIT_NOFILE` with `setrlimit`, fills every free slot with `dup(peer)`, and then runs `ASSERT_TRUE` on a wait for the server's message. The loop that closes the fillers and the `setrlimit` call that restores `saved` both come after that assertion. If the message never appears, the test returns with the limit still lowered and the table still full.

Suppose the highest descriptor in use is 14. The limit becomes 22, so the only numbers allowed are 0 to 21, and the fillers take all of those that are free. With the present lines, a failed wait leaves things exactly so, and the next test in the same process gets -1 from `socket`. With the new lines, the same failed wait unwinds the scope, the fillers are closed and the old limit is restored, so only the test that really failed is reported.

Whether this shows depends on how the tests are launched. If every test has its own process, the damage ends with that process. If the binary runs them all in one go, which is the usual way to work on it by hand, one real failure can bury itself under a pile of false ones. That is reason enough to fix it, because a test for a rare condition is most useful when its failure is easy to read.

For the shortage I choose a small scope-bound class, `DescriptorShortage`. Its constructor does what the test body does now: it reads the limit, finds the highest number under `/proc/self/fd`, lowers the limit to eight above that number and duplicates the given descriptor until `dup` fails. Its destructor calls `end()`. The test also calls `end()` itself at the point where the shortage should stop, because the server cannot accept anything before then. `end()` therefore has to tolerate a second call, which it does by clearing the filler list and the `m_lowered` flag.

The test framework offers a simpler route: replace each `ASSERT_` with `EXPECT_`, so that the body always reaches its cleanup. I reject it because the code after a failed setup step would then run on bad values, for example a send on descriptor -1, and would add failures that explain nothing. Early return is the right behaviour for these checks; what is wrong is only that the cleanup depends on not returning.

For the sockets I let the fixture do the closing. `connectRawPeer` records each connected descriptor in `rawSockets`, and `TearDown()` closes everything recorded there. The framework calls `TearDown()` after a fatal failure in the body as well, which is exactly the property I need. A move-only handle type would also work, but every test would then have to change its `const int fd`, and the type would need either a conversion to `int` or an accessor at each system call. With the list, the tests keep a plain `int` and simply no longer close it.

The failure branch inside `connectRawPeer` stays as it is. It closes the socket and returns -1 before anything is recorded, so a failed connection is closed once and never again in `TearDown()`. For the same reason no test may keep its own `::close(fd)`: a second close of the same number could hit an unrelated descriptor that has reused it. That is why the closes have to go from all five tests that call `connectRawPeer`.

Moving the close to the end also changes when it happens, so I go through the checks that now run with the peer's socket still open. The connection class promises that a connection gives up its place once its answer is sent or it is gone, and that it lingers for two seconds at most. The waits for an open count of 0 have a five-second limit, so they hold even if the place came free only after the linger. In the test of the peer that stops taking its answer, the wait for 0 already runs before the close today. The only difference there is that the follow-up request runs while the stalled peer keeps its end open.

In the test that tries both positions of the bad byte, the first case's socket now stays open during the second case. At worst that would occupy one of three places while the second case needs one, so both expected answers stand. The memory and descriptor cost of holding two sockets until the test ends is negligible.

The present filling loop has a second weakness: it stops at any failure of `dup` and never asks why. If `dup` failed because the whole system was short of files, or for some other reason, the test would carry on without its premise being established. `reached()` is true only when the loop ended with `EMFILE`, the error for a process at its own limit. The constructor returns early when `getrlimit` or `setrlimit` fails, which leaves `reached()` false, so the single `ASSERT_TRUE(shortage.reached())` also covers the two checks that the body makes on those calls now.

The case itself is thin as well. Its comment speaks of a flood of connections, but it queues just one. A server that took the first waiting connection after the pause and lost the others would pass. I open `MonitorAPIServer::maximumConcurrentConnections` peers, which is three, before the shortage begins, and connect them all during it. Three is the most that can be answered without any of them being refused for want of a place, so every one of them must get a whole 200 answer.

While the shortage lasts, I also expect `openConnectionCount()` to be 0 once the message has appeared. With no free descriptor the server cannot have accepted any of the three, so this confirms that they really wait in the kernel's queue. After `end()`, the requests go out on all three sockets before the first answer is read. That way no peer sits silent while the test is busy with another and runs towards the request timeout.

The order inside the shortage test still matters. The peers must exist before `DescriptorShortage` is constructed, because `socket` would fail afterwards, and the first of them serves as the source for the duplicates. Closing duplicates does not end that peer's connection, since its own descriptor stays open until `TearDown()`. The log capture still begins before the connections are made, and the check that the server keeps listening stays directly after the shortage ends.

@@ -84,12 +84,64 @@
     bool m_closed = false;
 };
 
+// Leaves the process without a free descriptor until end() or the end of its scope, so that a
+// check failing meanwhile cannot pass the shortage on to the tests that follow.
+class DescriptorShortage {
+public:
+    // Takes up every free descriptor with duplicates of source, which must be open.
+    explicit DescriptorShortage(int source)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        int highest = 0;
+        // A descriptor limit bounds the number a new descriptor may have, not how many are open,
+        // so the highest one in use is the base for the lowered limit.
+        for (const QString& entry : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System))
+            highest = std::max(highest, entry.toInt());
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = rlim_t(highest + 8);
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            return;
+        m_lowered = true;
+        // dup takes the lowest free number, so the loop fills the gaps below the highest
+        // descriptor as well as the few above it, and stops when none is left.
+        for (int fd; (fd = dup(source)) >= 0;)
+            m_fillers.push_back(fd);
+        m_reached = errno == EMFILE;
+    }
+    ~DescriptorShortage() { end(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // True when the filling stopped at the process's own limit and not for another reason.
+    bool reached() const { return m_reached; }
+    // Gives back the descriptors and the limit; a second call is harmless.
+    void end()
+    {
+        for (int fd : m_fillers)
+            ::close(fd);
+        m_fillers.clear();
+        if (m_lowered)
+            setrlimit(RLIMIT_NOFILE, &m_saved);
+        m_lowered = false;
+    }
+
+private:
+    rlimit m_saved{};
+    std::vector<int> m_fillers;
+    bool m_lowered = false;
+    bool m_reached = false;
+};
+
 class ListeningServer : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("settings.conf"))};
     test::FakeClock clock;
     test::ParentState parent;
+    // The plain sockets a test has opened. TearDown() closes them, so a test must not do so
+    // itself.
+    std::vector<int> rawSockets;
     // Declared last so that it is destroyed first, while the clock, settings and parent state it
     // was given still exist.
     std::unique_ptr<MonitorAPIServer> server;
@@ -160,7 +212,16 @@
             ::close(fd);
             return -1;
         }
+        rawSockets.push_back(fd);
         return fd;
+    }
+
+    // Runs even when a failed ASSERT has ended the test early, which a close at the end of the
+    // test's own body would not.
+    void TearDown() override
+    {
+        for (int fd : rawSockets)
+            ::close(fd);
     }
 
     // One whole request over a fresh connection.
@@ -355,7 +416,6 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::send(fd, padded.constData(), size_t(padded.size()), MSG_NOSIGNAL), padded.size());
         const QByteArray answer = readUntilClosed(fd);
-        ::close(fd);
         EXPECT_TRUE(answer.startsWith(c.answer)) << answer.left(200).toStdString();
     }
 }
@@ -490,7 +550,6 @@
         else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             ended = true;
     }
-    ::close(fd);
     expectWholeAnswer(answer);
 }
 
@@ -512,7 +571,7 @@
     ASSERT_TRUE(waitOpenConnections(1));
     // Encoding the 8 MB body under the sanitizers takes seconds on a busy machine.
     EXPECT_TRUE(waitOpenConnections(0, 60s)) << "the stalled answer still holds its place";
-    ::close(fd);
+    // The stalled peer keeps its end open meanwhile, which must not matter to the next one.
     EXPECT_TRUE(request(statusRequest).startsWith("HTTP/1.1 200 OK\r\n"));
 }
 
@@ -521,51 +580,43 @@
     // A flood of connections can use up the process's descriptors; that must not end
     // the API for good.
     startServer(true);
-    // Opened while descriptors are still to be had, since none can be created once the fillers
-    // hold the rest. Being non-blocking, its connect cannot stall the test.
-    const int peer = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(peer, 0);
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    int highest = 0;
-    // A descriptor limit bounds the number a new descriptor may have, not how many are open, so
-    // the highest one in use is the base for the lowered limit.
-    for (const QString& entry : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System))
-        highest = std::max(highest, entry.toInt());
-    rlimit lowered = saved;
-    lowered.rlim_cur = rlim_t(highest + 8);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    std::vector<int> fillers;
-    // dup takes the lowest free number, so the loop fills the gaps below the highest descriptor as
-    // well as the few above it, and stops when none is left.
-    for (int fd; (fd = dup(peer)) >= 0;)
-        fillers.push_back(fd);
+    // As many peers as the server takes at once, so that it has to accept all that waited and not
+    // just the first. They are opened while descriptors are still to be had, since none can be
+    // created during the shortage. Being non-blocking, their connects cannot stall the test.
+    for (int i = 0; i < MonitorAPIServer::maximumConcurrentConnections; ++i) {
+        const int peer = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ASSERT_GE(peer, 0);
+        rawSockets.push_back(peer);
+    }
+    DescriptorShortage shortage(rawSockets.front());
+    ASSERT_TRUE(shortage.reached());
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server->listeningPort());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Starts capturing before the connection is made, so the server's message about it cannot be
-    // missed.
+    // Starts capturing before the connections are made, so the server's message about them cannot
+    // be missed.
     test::LoggedWarnings waiting("com.vesk.Tarvel-Monitor.MonitorAPI", QtCriticalMsg);
-    ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address);  // completes in the kernel's queue
-    // The server fails to take it, with no descriptor left, and says it waits.
+    for (int peer : rawSockets)
+        ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address);  // completes in the kernel's queue
+    // The server fails to take them, with no descriptor left, and says it waits.
     ASSERT_TRUE(test::spinUntil([&] { return !waiting.lines().isEmpty(); }));
-
-    // Must come before the server is expected to answer: accepting the queued connection needs a
+    EXPECT_EQ(server->openConnectionCount(), 0);
+
+    // Must come before the server is expected to answer: accepting a queued connection needs a
     // free descriptor.
-    for (int fd : fillers)
-        ::close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    shortage.end();
     EXPECT_TRUE(server->isListening());
 
-    ASSERT_EQ(::send(peer, statusRequest.constData(), size_t(statusRequest.size()), MSG_NOSIGNAL), statusRequest.size());
-    // The answer arrives on the connection that was queued during the shortage, so it was kept and
-    // not dropped.
-    const QByteArray answer = readUntilClosed(peer);
-    ::close(peer);
-    expectWholeAnswer(answer);
+    // All requests go out before the first answer is awaited, so no peer is silent for long.
+    for (int peer : rawSockets)
+        ASSERT_EQ(::send(peer, statusRequest.constData(), size_t(statusRequest.size()), MSG_NOSIGNAL),
+                  statusRequest.size());
+    // The answers arrive on the connections that were queued during the shortage, so these were
+    // kept and not dropped.
+    for (int peer : rawSockets)
+        expectWholeAnswer(readUntilClosed(peer));
 }
 
 TEST_F(ListeningServer, AnswersAPeerThatHalfClosesWithoutARequestAsAnInvalidRequest)
@@ -577,7 +628,6 @@
     // The end of the stream is taken as an empty request and gets an answer, unlike a peer that
     // stays silent with its side open, which is closed without one.
     const QByteArray answer = readUntilClosed(fd);
-    ::close(fd);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 400 Bad Request\r\n")) << answer.toStdString();
     EXPECT_TRUE(answer.endsWith(R"({"error":"invalid_request"})")) << answer.toStdString();
     EXPECT_EQ(server->activeSessionCount(), 0);
@@ -597,7 +647,6 @@
     ASSERT_EQ(::send(fd, history.constData(), size_t(history.size()), MSG_NOSIGNAL), history.size());
     ::shutdown(fd, SHUT_WR);
     const QByteArray answer = readUntilClosed(fd);
-    ::close(fd);
     expectWholeAnswer(answer);
     EXPECT_TRUE(waitOpenConnections(0));
 }
